The comment at the top of the ParseUtils tests says that scanners called again and again are checked over a whole run, but among the number scanners only NextInt is. NextLong, NextDouble and NextFloat get single calls, and the position NextLong leaves behind is not checked. GetNextUInt64, FindNextInteger and FindNextDouble also need checking when each search resumes where the previous one ended. GetAllIntegers and GetAllDoubles should be shown to agree with stepping through the same text by hand. A wrong resume position silently loses or repeats numbers, so the tests should catch it. Existing checks must stay.

The header comment promises that scanners which are called again and again are driven by trace helpers, and that a whole run of (value, position) pairs is compared as one string. For numbers this holds only for NextInt, because IntTrace calls NextInt by name and cannot be used with anything else. The promise is right and the coverage is too narrow, so I want to widen the coverage and leave the promise standing.

What makes a moving scanner hard to test with single calls is that its position is both a result and the next input. NextDouble("-3", pos) returning -3.0 with pos at 2 shows that one call is right, but it does not show that a second call from that position reads the next number. The NextFloat check on "a0.1b" is also a single call, with position 4 as its result.

NextLong is weaker still. The test reads "9000000000" and compares the value, but it never looks at pos afterwards. A NextLong that returned the right number and left pos at 0 would pass that check, and a caller looping on it would read the same number for ever. The least I should do there is pin pos at 10, which is the length of the input.

I turn IntTrace into a template, NumberTrace, that takes the scanner as an argument. The alternative is to copy IntTrace once per value type, but the copies would differ only in the called name. The scanners NextInt, NextLong, NextDouble and NextFloat all take the string and a position by reference, so a template parameter accepts them directly. GetNextUInt64 takes a separate start and an output position, so a small lambda passes pos for both. That is safe because the start is passed by value.

The trace text has to keep its form for NextInt, since the existing expected strings are compared exactly. For an int, a string stream writes the same digits as std::to_string. For floating-point values the two differ: std::to_string(1.5) gives "1.500000", while a default stream gives "1.5". The stream form makes the expected strings readable, and its six significant digits are enough for the short values I use. The precision checks on NextDouble and NextFloat stay where they are, so the traces need not repeat them.

FindNextInteger and FindNextDouble have another shape: they return 0 or -1 and fill in inclusive bounds. For them I add a second helper, RunTrace, which starts each search at end + 1 and records the return value and both bounds. It also records the search that fails, so the trace ends in "-1:-1..-1 ". Forcing these finders into NumberTrace would hide the bounds, which are their whole result.

Both helpers keep the limit of ten calls that IntTrace already has. If a scanner stops advancing, the trace ends up too long and the comparison fails with readable text, and the test program does not hang. The helper that gathers values into a vector has the same limit for the same reason.

The input "2e x9 4" shows what a run adds. The comment on the existing cases says that next lands behind the 9, so the first NextDouble call should give 2 and leave the position at 5. The second call should then give 4 with position 7, and the third 0 with -1, which makes the trace "2@5 4@7 0@-1 ". If the position were one too small after the first call, the second call would read 9 as a number of its own. Today the only NextDouble call in these lines is the one on "-3", which ends after one value and cannot show that.

The second example is "10-20" through NextInt. The trace should be "10@2 -20@5 0@-1 ", because the hyphen touches the 2 and so counts as its sign. Nothing in the neighbouring cases has a number directly before the hyphen: "--9" and "007x-0" both have another character there. A reader may expect 20 here, so the case records the present rule; it does not ask for a different one. The same text through the finder gives 0..1 and 3..4, since the finder's bounds leave the sign out.

Values that do not fit deserve a run as well, because holding a value at the limit must not disturb the position. For NextInt I use "99999999999 -99999999999 7", where the two large values are held at the int limits and the 7 behind them must still be read, with position 26. For NextLong a negative value beyond the long range should give -LONG_MAX, and an 8 follows it. I build that expected text from LONG_MAX so that it does not depend on a literal. NextInt and NextLong probably delegate to GetNextInteger and GetNextLong, so I expect them to hold values in the same way.

For the unsigned scanner, the interesting points are the largest value and the minus sign. "7 18446744073709551615;" uses the full range of uint64_t and should end at 22. "x-5 6" should give 18446744073709551611, which is 2^64 - 5, then 6. The wrapped value looks like an error at first sight, but it is the behaviour of unsigned arithmetic, and the trace shows that the scan goes on correctly afterwards.

The collecting functions are a separate promise. GetAllDoubles is checked on "x=1.5, y=-2e2 z=.25", but no check ties it to the moving scanner. I put the expected numbers in a table and compare both the collected vector and the vector gathered by stepping. Comparing only the two vectors with each other would let a shared mistake pass, so the literal values matter. For integers I keep to inputs without signs, since the sign handling is already pinned through NextInt.

Zero is the edge case that matters most in that table. A scanner returns 0 together with position -1 when nothing is left, so a caller that stops on the value instead of the position would lose a real zero. "5 0 6" must yield three numbers, "0" must yield one, and "none" must yield an empty vector. The gathering helper therefore tests pos before it stores the value.

The cases rest on the documented rules and on behaviour that the present checks already pin for single calls, so they should pass with the library as it is. I leave out the values of inputs such as "3.e4", because what number the text gives there depends on how the conversion treats the tail; only its bounds are traced, as 0..0 and then 3..3. No existing check goes away, and the header comment gains a sentence about the finders so that it describes both kinds of trace.

@@ -4,8 +4,9 @@
  * forward, keyword search, and line search over streams. Most tests hold a table of cases that one
  * loop runs, each case pairing an input with the expected result. Scanners that are called again
  * and again are driven by trace helpers, so a whole run of (value, position) pairs is compared as
- * one string. A position of -1 is the scanners' end mark. The stream tests use string streams,
- * plus one file stream that cannot open, to reach the failure paths.
+ * one string. The number finders give bounds instead of a value, so their (return, start, end)
+ * triples are traced in the same way. A position of -1 is the scanners' end mark. The stream tests
+ * use string streams, plus one file stream that cannot open, to reach the failure paths.
  */
 #include "toolkit/ParseUtils.h"
 
@@ -216,16 +217,34 @@
 
 // ---- numbers ---------------------------------------------------------------
 
-static std::string IntTrace(const std::string& s) {
-    std::string trace;
+// The whole run of a number scanner that is called as scan(s, pos) and moves pos forward.
+template <typename Scanner>
+static std::string NumberTrace(Scanner scan, const std::string& s) {
+    std::ostringstream trace;
     int pos = 0;
-    // Each step records "value@pos"; the loop stops once NextInt sets pos to -1, or after ten
+    // Each step records "value@pos"; the loop stops once the scanner sets pos to -1, or after ten
     // calls.
     for (int i = 0; i < 10 && pos != -1; ++i) {
-        int v = NextInt(s, pos);
-        trace += std::to_string(v) + "@" + std::to_string(pos) + " ";
-    }
-    return trace;
+        const auto v = scan(s, pos);
+        trace << v << "@" << pos << " ";
+    }
+    return trace.str();
+}
+
+// The whole run of a number finder, each search starting right behind the last run found. Each step
+// records "return:start..end", the failing search included.
+static std::string RunTrace(int (*find)(const std::string&, int, int&, int&),
+                            const std::string& s) {
+    std::ostringstream trace;
+    int from = 0;
+    for (int i = 0; i < 10; ++i) {
+        int start = 99, end = 99;
+        const int ret = find(s, from, start, end);
+        trace << ret << ":" << start << ".." << end << " ";
+        if (ret != 0) break;
+        from = end + 1;
+    }
+    return trace.str();
 }
 
 TEST(ParseUtilsNumbers, NextIntSignAndPosition) {
@@ -245,8 +264,11 @@
         {"007x-0", "7@3 0@6 0@-1 "},
         {"", "0@-1 "},
         {"a-b", "0@-1 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(IntTrace(c.s), c.trace) << c.s;
+        {"10-20", "10@2 -20@5 0@-1 "},  // the hyphen touches the 2 and counts as its sign
+        // Values held at the int limits still move the position behind all their digits.
+        {"99999999999 -99999999999 7", "2147483647@11 -2147483648@24 7@26 0@-1 "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberTrace(NextInt, c.s), c.trace) << c.s;
 }
 
 TEST(ParseUtilsNumbers, FindNextIntegerRuns) {
@@ -297,6 +319,27 @@
     EXPECT_EQ(FindNextDouble("none", 0, start, end), -1);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+TEST(ParseUtilsNumbers, FindersGoOnBehindEachRun) {
+    struct Case {
+        std::string s, integers, doubles;
+    };
+    // The same text cut into integer runs and into double runs. What one double run leaves behind
+    // is searched again: the second point of "1.2.3" is skipped and the 3 is a run of its own, and
+    // so is the 4 of "3.e4".
+    const Case cases[] = {
+        {"ab123cd45", "0:2..4 0:7..8 -1:-1..-1 ", "0:2..4 0:7..8 -1:-1..-1 "},
+        {"10-20", "0:0..1 0:3..4 -1:-1..-1 ", "0:0..1 0:3..4 -1:-1..-1 "},
+        {"1.2.3", "0:0..0 0:2..2 0:4..4 -1:-1..-1 ", "0:0..2 0:4..4 -1:-1..-1 "},
+        {"3.e4", "0:0..0 0:3..3 -1:-1..-1 ", "0:0..0 0:3..3 -1:-1..-1 "},
+        {"2e x9 4", "0:0..0 0:4..4 0:6..6 -1:-1..-1 ", "0:0..4 0:6..6 -1:-1..-1 "},
+        {"none", "-1:-1..-1 ", "-1:-1..-1 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTrace(FindNextInteger, c.s), c.integers) << c.s;
+        EXPECT_EQ(RunTrace(FindNextDouble, c.s), c.doubles) << c.s;
+    }
 }
 
 TEST(ParseUtilsNumbers, GetNextDoubleValues) {
@@ -333,6 +376,27 @@
     EXPECT_EQ(pos, 2);
 }
 
+TEST(ParseUtilsNumbers, NextDoubleAndNextFloatRuns) {
+    struct Case {
+        std::string s, trace;
+    };
+    // The values are short enough to print alike as float and as double.
+    const Case cases[] = {
+        {"x=1.5, y=-2e2 z=.25", "1.5@5 -200@13 25@19 0@-1 "},
+        {"1.2.3", "1.2@3 3@5 0@-1 "},
+        {"1. 5", "1@1 5@4 0@-1 "},
+        {"2e x9 4", "2@5 4@7 0@-1 "},  // the 9 belongs to the first run and is not read again
+        {"2ex", "2@1 0@-1 "},
+        {"10-20.5", "10@2 -20.5@7 0@-1 "},
+        {"v=-2.5e-3;", "-0.0025@9 0@-1 "},
+        {"", "0@-1 "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberTrace(NextDouble, c.s), c.trace) << c.s;
+        EXPECT_EQ(NumberTrace(NextFloat, c.s), c.trace) << c.s;
+    }
+}
+
 TEST(ParseUtilsNumbers, WideIntegerScanners) {
     int next = 0;
     EXPECT_EQ(GetNextLong("pos=-4000000000;", 0, next), -4000000000L);
@@ -340,6 +404,22 @@
     EXPECT_EQ(next, 15);
     int pos = 0;
     EXPECT_EQ(NextLong("9000000000", pos), 9000000000L);
+    // pos stops at 10, the input's length.
+    EXPECT_EQ(pos, 10);
+    EXPECT_EQ(NumberTrace(NextLong, "4000000000 -4000000000 7"),
+              "4000000000@10 -4000000000@22 7@24 0@-1 ");
+    // A value held at the limit still moves the position behind all its digits.
+    EXPECT_EQ(NumberTrace(NextLong, "-99999999999999999999 8"),
+              "-" + std::to_string(LONG_MAX) + "@21 8@23 0@-1 ");
+
+    // GetNextUInt64 takes its start by value, so pos can be both the start and the result.
+    const auto nextUInt64 = [](const std::string& s, int& p) { return GetNextUInt64(s, p, p); };
+    EXPECT_EQ(NumberTrace(nextUInt64, "id 123456789012 7"), "123456789012@15 7@17 0@-1 ");
+    EXPECT_EQ(NumberTrace(nextUInt64, "7 18446744073709551615;"),
+              "7@1 18446744073709551615@22 0@-1 ");
+    // The wrapped value of "-5" does not disturb the number after it.
+    EXPECT_EQ(NumberTrace(nextUInt64, "x-5 6"), "18446744073709551611@3 6@5 0@-1 ");
+
     EXPECT_EQ(GetNextUInt64("id 123456789012 ", 0, next), 123456789012ull);
     EXPECT_EQ(next, 15);
     // A minus before the digits wraps by unsigned arithmetic to 2^64 - 5.
@@ -383,6 +463,54 @@
     EXPECT_EQ(ds, (std::vector<double>{1.5, -200.0, 25.0}));
 }
 
+// The numbers that a caller gathers by moving a scanner to the end, at most ten of them.
+template <typename T>
+static std::vector<T> MovedValues(T (*scan)(const std::string&, int&), const std::string& s) {
+    std::vector<T> values;
+    int pos = 0;
+    for (int i = 0; i < 10; ++i) {
+        const T v = scan(s, pos);
+        // The 0 that comes with -1 is the end mark, not a number of the text.
+        if (pos == -1) break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+TEST(ParseUtilsNumbers, CollectorsAgreeWithMovingScanners) {
+    struct IntCase {
+        std::string s;
+        std::vector<int> values;
+    };
+    // A zero in the text is a number like any other and must not end either way of reading.
+    const IntCase intCases[] = {
+        {"a1,b22;c333", {1, 22, 333}}, {"5 0 6", {5, 0, 6}}, {"0", {0}}, {"none", {}},
+    };
+    for (const IntCase& c : intCases) {
+        std::vector<int> all;
+        GetAllIntegers(c.s, all);
+        EXPECT_EQ(all, c.values) << c.s;
+        EXPECT_EQ(MovedValues(NextInt, c.s), c.values) << c.s;
+    }
+
+    struct DoubleCase {
+        std::string s;
+        std::vector<double> values;
+    };
+    const DoubleCase doubleCases[] = {
+        {"x=1.5, y=-2e2 z=.25", {1.5, -200.0, 25.0}},
+        {"1.5.3", {1.5, 3.0}},
+        {"0 0.5", {0.0, 0.5}},
+        {"none", {}},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        std::vector<double> all;
+        GetAllDoubles(c.s, all);
+        EXPECT_EQ(all, c.values) << c.s;
+        EXPECT_EQ(MovedValues(NextDouble, c.s), c.values) << c.s;
+    }
+}
+
 TEST(ParseUtilsNumbers, GetIntsFromLineBothForms) {
     struct Case {
         std::string line;
